"Ablauf speichern" writes over the document's file without checking whether something else has changed that file since it was opened or last saved. When a sequence lies in a shared folder, a colleague's edits vanish silently. Before such a save, the operator should be told that the file changed in the meantime, and when. They can then overwrite it, save under another name, or cancel and keep the document open and unsaved. This should also hold for a document taken back from a rescue copy. If the file is unchanged or gone, saving should ask nothing new.

In `save`, once the editor's changes are taken in and the document turns out not to be untitled, the code goes straight to `write(m_c.document.currentFile())`. That call hands the table to `SequenceFile::save`, which replaces the file in one step. Nothing in between looks at what is on disk. If another workstation or another program has written the same file since it was opened, its content is gone, and the operator sees an ordinary successful save.

The cause is that nothing records which state of the file the document came from. `openFile` reads the file, fills the table and sets the document name, but it keeps no trace of the file's time or size. `offerRescue` does compare the file with the rescue copy through `RescueCopy::isNewerThanDocument`, but only at the moment the copy is offered. A save has nothing to compare against, so the missing piece is a small memory of the file as last read or written.

I describe a state of the file by its modification time in milliseconds together with its size. The alternative is a digest of the content, which would ignore a file that was merely touched. It would also mean reading the whole file again on opening and before each save, and sequence files can be large. A time and a size cost one file lookup. The price is an unnecessary question when a tool rewrites identical bytes, and that is a far smaller harm than a silent loss.

The memory has to belong to one `DocumentCommands` object. A variable at file scope would be shared by every instance, so one document's record could be taken for another's. Since the class is a `QObject`, I store the record as a dynamic property, a `QStringList` with the path and the version, which leaves the class declaration as it is. Storing the path matters as much as the version: a record for one file must say nothing about another, so the check answers false unless the path matches exactly.

Take `/shows/show.lta`, opened when its version is `1700000000000/412`. A minute later a colleague saves it, and it becomes `1700000060000/530`. Under the present lines, "Ablauf speichern" replaces the 530 bytes with the operator's table and returns true. Under the new lines, the recorded version differs from the current one, so the operator is asked first, with the path and the time of the foreign change in the question. If nobody has touched the file, both versions read `1700000000000/412` and the save runs without any question, as it does today.

I want three answers and not just two. Yes overwrites the file. No goes to `chooseFileAndSave`, which `save` already uses for an untitled document, so both versions can survive. Cancel returns false. A plain yes or no would leave the operator to find "speichern unter" alone after refusing, which is awkward when the save was started by the question on closing the window. There a false result should keep the window open, because a save that does not happen counts as not saved.

The moment at which the version is taken on opening matters. `openFile` has to take it before `readOfferingCut`, because that call can stop at a question about long cells while the file changes underneath. If the version were taken after the read, a change made in between would be recorded as known and later overwritten without a word. Taken before, the worst case is one question too many. The record itself is stored only once the table has been filled, so a refused file does not disturb the record of the document that stays open.

A rescue copy needs its own handling. `offerRescue` calls `openFile(rescue)`, which records the version of the rescue copy, and then gives the document the name of the real file. Without more, the stored path would not match and the check would never fire for that document. So the version of the real file is taken before the comparison with the rescue copy, and it is recorded after the document has its name. A colleague's write that lands while the question about restoring is open then still counts as a foreign change.

A missing file has an empty version. If the file existed on opening and has since been deleted, the check answers false, since saving recreates it and destroys nothing. If a document comes back from a rescue copy while its own file is gone, the recorded version is empty. Should somebody put a file there before the save, the current version is not empty and differs, so the question appears. A folder that now stands under the name is not a file, so the save goes on to `write`, whose `FileError` path reports a failure as before.

After a successful `SequenceFile::save`, `write` records the new version. Doing it there covers both `save` and `chooseFileAndSave`, which calls `write` too, so two saves in a row do not take the first one for a foreign change. When the save throws, the old record stays, and the next attempt asks again if the file still differs. A tiny window remains between replacing the file and looking at its version. Closing it would need locking, which is out of proportion here.

The question is a new German text passed through `tr`. An English installation will probably show it in German until the translation catalogue has an entry, so that is something to check separately. The time goes through `Language::dateTimeText`, as the rescue question does, so the operator reads dates in one form.

A test should open a file, rewrite it with different content of another length, change the table and save, once per answer. Yes must leave the table's text in the file, No must ask for a file name and leave the foreign content alone, and Cancel must return false with the document still modified. Further cases are an untouched file, a deleted file and two consecutive saves, none of which may raise the question. One more should take back a rescue copy, rewrite the real file, and expect the question on saving.

@@ -28,6 +28,38 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The dynamic property that holds the file the open document was last read from or written
+// to: its path, and its version at that moment.
+constexpr char KnownFileProperty[] = "knownFile";
+
+// Tells one state of a file on disk from a later one: the time it was written and its size.
+// Empty when there is no such file.
+QString versionOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+// The open document now stands for this version of `path`. For a file that was read, the
+// version is the one taken before reading: a change during the reading then counts as one
+// the document does not hold.
+void rememberFile(QObject& commands, const QString& path, const QString& version) {
+    commands.setProperty(KnownFileProperty, QStringList{path, version});
+}
+
+// True when `path` is the remembered file and something else has written it since. A file
+// that is gone does not count: a save brings it back and overwrites nothing.
+bool changedElsewhere(const QObject& commands, const QString& path) {
+    const QStringList known = commands.property(KnownFileProperty).toStringList();
+    if (known.size() != 2 || known.at(0) != path)
+        return false;
+    const QString now = versionOf(path);
+    return !now.isEmpty() && now != known.at(1);
 }
 
 } // namespace
@@ -59,7 +91,20 @@
     m_c.editor.callTakeChanges();
     if (m_c.document.isUntitled())
         return chooseFileAndSave();
-    if (!write(m_c.document.currentFile()))
+    const QString path = m_c.document.currentFile();
+    if (changedElsewhere(*this, path)) {
+        // Somebody else's work is in the file: it is replaced only when the operator says so.
+        const QString when = Language::dateTimeText(m_c.language(), QFileInfo(path).lastModified());
+        const Answer answer = m_c.prompter.askYesNoCancel(
+            tr("Die Datei %1 wurde inzwischen anderweitig geändert (%2). Überschreiben? "
+               "Nein speichert unter einem anderen Namen.")
+                .arg(shown(path), when));
+        if (answer == Answer::No)
+            return chooseFileAndSave();
+        if (answer != Answer::Yes)
+            return false;
+    }
+    if (!write(path))
         return false;
     m_c.document.setModified(false);
     return true;
@@ -71,6 +116,8 @@
 }
 
 bool DocumentCommands::openFile(const QString& path) {
+    // Taken before the reading, which may wait for an answer while the file changes.
+    const QString version = versionOf(path);
     std::optional<SequenceFile::Lines> read;
     try {
         read = readOfferingCut(path);
@@ -88,6 +135,7 @@
     const SequenceFile::Lines& lines = *read;
     startNewDocument();
     SequenceFile::fill(m_c.table, lines);
+    rememberFile(*this, path, version);
     m_c.document.setDocumentName(path);
     if (!lines.cutLines.empty()) {
         // The table differs from the file, which keeps its long cells until a save.
@@ -179,6 +227,8 @@
     const QString rescue = RescueCopy::find(path, m_rescueFolder);
     if (rescue.isEmpty() || (m_ownCopy && m_ownCopy(rescue)))
         return false;
+    // The file the copy is compared with: one written while the question is open is newer.
+    const QString version = versionOf(path);
     if (!RescueCopy::isNewerThanDocument(rescue, path)) {
         if (RescueCopy::holdsTheDocument(rescue, path)) {
             // Left behind by a save that took it all in: nothing to keep.
@@ -204,6 +254,8 @@
         return false;
     m_c.document.setDocumentName(path);
     m_c.document.setModified(true);
+    // A save goes to the document's own file, not to the copy that was just read.
+    rememberFile(*this, path, version);
     emit rescueCopyTaken(rescue);
     return true;
 }
@@ -248,6 +300,8 @@
 bool DocumentCommands::write(const QString& path) {
     try {
         SequenceFile::save(m_c.table, path);
+        // The program's own save is not a change made elsewhere.
+        rememberFile(*this, path, versionOf(path));
     } catch (const FileError& e) {
         m_c.prompter.showError(QString::fromUtf8(e.what()));
         return false;
